The sheet scan tests compare only a few hand-picked bytes and band rectangles. A scan that got any other pixel wrong, or left old contents in a reused buffer, would pass them. The scan decides how a sheet is sent to paper, so its result should be held against every pixel of the sheet. We want that for the existing scan cases, for sheet widths around byte and word boundaries, for drawn text and colour sheets without needing pdftoppm, and for the sheets compared after PDF rendering. Failures should say which pixels or bands are wrong.

`scanSheet` turns a sheet into a 1-bit view plus a list of bands, and the printers choose their images from that result. `SheetContent` states precise rules for it: bit 0 means black and bit 1 anything else, the bands hold every pixel that is neither black nor white, each band is the bounding box of such pixels, and bands neither overlap nor touch. Those rules cover whole sheets, so a test can check them for whole sheets.

The present checks are samples. In the black and white case the sheet is 21 pixels wide with 4 bytes per line, and the assertions go from `bits[2]` straight to `bits[4 + 1]` and then to `bits[8 + 2]`. The bytes between them, such as `bits[4]` and `bits[8]`, have no assertion. The case with bands likewise ends on one byte of row 2 and one byte of row 29.

Take a scan that wrongly wrote 0x7F into `bits[4]`, which would make pixel (0, 1) black although the sheet is white there. Under the present lines every assertion in that case still holds, because none reads `bits[4]`. Under the new lines the comparison with the sheet gives "1 wrong: bit (0,1)" where an empty string is expected, so the test fails and names the pixel.

I could add more byte constants by hand, but that does not scale beyond tiny sheets, and hex values are hard to review. Instead I write the rules of `SheetContent` once, as `scanFaults`, which takes the sheet, the scan's result and the buffer, and walks all pixels. The existing constants stay, because they pin the bit order independently of the helper's own arithmetic.

The helper returns a string instead of asserting inside its loops. `pixelDifferences` probably sets the precedent here, since its result is compared with an empty string after rendering. A 300 dpi sheet of 3 x 2 inches has 540,000 pixels, and one assertion per pixel would bury a failure in output. Counting every fault and listing only the first five keeps the message readable.

The size of the view comes first. If `bytesPerLine` cannot hold the width, or the buffer is not exactly `bytesPerLine` times the height, the helper returns at once, because reading on could run past the vector. It accepts any line length that is wide enough: the header says only that lines are `bytesPerLine` apart, so an exact padding rule does not belong in a general check. It does not judge the padding bits either.

For the bands, each pixel that is neither black nor white must lie in exactly one rectangle. Zero means the pixel would be lost on paper, and two means the bands overlap. While walking, the helper also collects the bounding box of the pixels found in each band and whether they are all greys. Afterwards both must equal what the scan reported, so a band that is too wide or carries the wrong `greyOnly` is caught as well.

The remaining band rule is that bands never touch. The helper requires each band to start at least one full row below the end of the previous one; since `QRect::bottom()` is the last row inside the rectangle, that means a top greater than the previous bottom plus 1. How many empty rows a band may bridge is left out, because the header says only "up to a few" and a test should not turn that into a promise.

Alpha needs a little care. The black and white sheet has a pixel written as 0x00000000, which the scan must treat as black. The helper reads pixels through `at`, which converts with `fromArgb` and drops the alpha byte, so it agrees with that rule without a special case. The blank sheet needs a name of its own, `white`, because the helper has to read the same image that was scanned.

Widths deserve their own case, because packing bits goes wrong most easily at the end of a row. I use widths on either side of 64, 32 and 8, plus a single column. Each sheet has a checkerboard of black in its first four rows, a grey pixel at the right edge of row 6 and a green one at the left edge of row 8. At width 65 the expected band is `QRect(0, 6, 65, 3)`, and at width 1 it is `QRect(0, 6, 1, 3)`. One empty row between the two pixels is bridged, as the existing two-grey band with the same gap already requires.

That same case covers buffer reuse. The header promises that `bits` is resized and reused across calls, so the widths run from the largest down and share one vector. Each scan after the first therefore finds the bits of a larger sheet in its buffer, and any old bit it leaves that disagrees with a pixel of the new sheet shows up as a wrong bit, and a buffer left too long as a wrong size.

Small synthetic sheets do not resemble printed ones, so I also scan what `drawTextLike` and `drawColourBands` produce, through a `RecordingPrinter` that keeps its sheets. This needs no external tool, whereas the rendering comparisons depend on pdftoppm. The text sheet must have no band. At 150 dpi the colour sheet is 450 x 300 dots, with greys in rows 10 to 59, colours in rows 100 to 149 and a blue corner in rows 280 to 299, which makes three bands. The untouched third sheet must have none, and it is scanned right after the coloured one with the same buffer.

Finally, `expectSheetsBack` scans each captured sheet before it renders any page. When a page comes back different today, the message gives the differing pixels but not whether the scan or the image writing is at fault. With the scan checked first, a scan fault is reported separately, and a rendering difference without one points to the writing or the placing of the images. Its comment has to mention this, since the function now checks more than the rendered pages.

The cost is modest: one pass over each sheet, with a search through a handful of bands only for the pixels that are neither black nor white. No existing assertion is dropped or loosened, and nothing outside the tests changes. I rely on the rules as the header states them, so a later change that deliberately alters how bands are formed has to revisit the helper, which is the right place to notice it. The opening comment also says that the scan is held against every pixel.

@@ -1,7 +1,7 @@
-// Sheet printers: the sheet sequence and its release, the sheet scan, PNG sheets, and printing to
-// PDF files, through our own writer and through Qt, checked page by page (pdfinfo, or the file
-// itself) and pixel by pixel (pdftoppm, from poppler-utils; those checks skip when it is not
-// installed).
+// Sheet printers: the sheet sequence and its release, the sheet scan (held against every pixel of
+// the sheet), PNG sheets, and printing to PDF files, through our own writer and through Qt, checked
+// page by page (pdfinfo, or the file itself) and pixel by pixel (pdftoppm, from poppler-utils;
+// those checks skip when it is not installed).
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -195,6 +195,56 @@
 // ---------------------------------------------------------------------------------------------
 // The sheet scan
 
+// Where a scan's result breaks the rules of SheetContent for its sheet, with the first few places
+// listed; "" when the 1-bit view, the bands and anyBlack agree with every pixel.
+std::string scanFaults(const QImage& sheet, const SheetContent& c, const std::vector<uchar>& bits)
+{
+    const int w = sheet.width(), h = sheet.height();
+    if (c.bytesPerLine * 8 < w || bits.size() != static_cast<size_t>(c.bytesPerLine) * static_cast<size_t>(h))
+        return "wrong size of the 1-bit view";
+    int count = 0;
+    std::string first;
+    const auto fault = [&](const char* what, int x, int y) {
+        if (++count <= 5)
+            first += std::string(" ") + what + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    bool anyBlack = false;
+    std::vector<QRect> boxes(c.bands.size());  // around the pixels found in each band
+    std::vector<bool> greyOnly(c.bands.size(), true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color p = at(sheet, x, y);
+            const uchar byte = bits[static_cast<size_t>(y * c.bytesPerLine + x / 8)];
+            const bool bit = ((byte >> (7 - x % 8)) & 1) != 0;
+            if (bit != (p != kBlack))
+                fault("bit", x, y);
+            anyBlack = anyBlack || p == kBlack;
+            if (p == kBlack || p == kWhite)
+                continue;
+            int holding = 0;
+            for (size_t b = 0; b < c.bands.size(); ++b)
+                if (c.bands[b].rect.contains(x, y)) {
+                    ++holding;
+                    boxes[b] |= QRect(x, y, 1, 1);
+                    greyOnly[b] = greyOnly[b] && redOf(p) == greenOf(p) && greenOf(p) == blueOf(p);
+                }
+            if (holding != 1)
+                fault("not in one band", x, y);
+        }
+    if (anyBlack != c.anyBlack)
+        return "wrong anyBlack";
+    for (size_t b = 0; b < c.bands.size(); ++b) {
+        const QRect& r = c.bands[b].rect;
+        if (boxes[b] != r)
+            fault("loose band", r.left(), r.top());
+        if (greyOnly[b] != c.bands[b].greyOnly)
+            fault("wrong greyOnly", r.left(), r.top());
+        if (b > 0 && r.top() <= c.bands[b - 1].rect.bottom() + 1)
+            fault("touching band", r.left(), r.top());
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " wrong:" + first;
+}
+
 TEST(SheetScan, BlackAndWhiteIsOneBitPerPixel)
 {
     QImage sheet = test::filledImage(21, 3);
@@ -212,8 +262,11 @@
     EXPECT_EQ(bits[2], 0xFF);  // bits past the width are white
     EXPECT_EQ(bits[4 + 1], 0xBF);
     EXPECT_EQ(bits[8 + 2], 0xF7);
-
-    const SheetContent blank = scanSheet(test::filledImage(5, 5), bits);
+    EXPECT_EQ(scanFaults(sheet, c, bits), "");
+
+    const QImage white = test::filledImage(5, 5);
+    const SheetContent blank = scanSheet(white, bits);
+    EXPECT_EQ(scanFaults(white, blank, bits), "");
     EXPECT_TRUE(blank.blackAndWhite());
     EXPECT_FALSE(blank.anyBlack);
 }
@@ -241,6 +294,26 @@
     // Banded pixels are white in the 1-bit view.
     EXPECT_EQ(bits[static_cast<size_t>(2 * c.bytesPerLine)], 0xFF);
     EXPECT_EQ(bits[static_cast<size_t>(29 * c.bytesPerLine + 1)], 0xF7);
+    EXPECT_EQ(scanFaults(sheet, c, bits), "");
+}
+
+TEST(SheetScan, AnyWidthWithTheBufferOfALargerSheet)
+{
+    // From the widest down, so that each scan finds a larger sheet's bits in the buffer.
+    std::vector<uchar> bits;
+    for (const int w : {65, 64, 63, 33, 32, 31, 9, 8, 7, 1}) {
+        SCOPED_TRACE(w);
+        QImage sheet = test::filledImage(w, 10);
+        for (int y = 0; y < 4; ++y)
+            for (int x = y % 2; x < w; x += 2)
+                sheet.setPixel(x, y, 0xFF000000u);
+        sheet.setPixel(w - 1, 6, 0xFF404040u);
+        sheet.setPixel(0, 8, 0xFF00FF00u);
+        const SheetContent c = scanSheet(sheet, bits);
+        EXPECT_EQ(scanFaults(sheet, c, bits), "");
+        ASSERT_EQ(c.bands.size(), 1u);
+        EXPECT_EQ(c.bands[0].rect, QRect(0, 6, w, 3));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,6 +510,29 @@
     c.fillRect(IRect{w - 30, h - 20, w, h}, 0xFF0000);
 }
 
+TEST(SheetScan, DrawnSheetsAgreeWithEveryPixel)
+{
+    for (const int dpi : {300, 150}) {
+        SCOPED_TRACE(dpi);
+        RecordingPrinter p(dpi, 76.2, 50.8);
+        p.keep = true;
+        p.beginDoc();
+        drawTextLike(p.canvas(), 0);
+        p.newPage();
+        drawColourBands(p.canvas());
+        p.newPage();  // left white
+        p.endDoc();
+        std::vector<uchar> bits;
+        std::vector<size_t> bands;  // how many each sheet has
+        for (const QImage& sheet : p.kept) {
+            const SheetContent c = scanSheet(sheet, bits);
+            EXPECT_EQ(scanFaults(sheet, c, bits), "") << "sheet " << bands.size() + 1;
+            bands.push_back(c.bands.size());
+        }
+        EXPECT_EQ(bands, (std::vector<size_t>{0, 3, 0}));
+    }
+}
+
 class PdfFolder : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -542,9 +638,15 @@
 }
 
 // Every page of `pdf` rendered back must be the sheet it was printed from; answers the file's
-// bytes for checks of how the images went in.
+// bytes for checks of how the images went in. The sheets' scans are checked first, to tell a
+// wrong scan from images written wrong.
 QByteArray expectSheetsBack(const QString& pdf, const std::vector<QImage>& sheets, int dpi, const QString& workDir)
 {
+    std::vector<uchar> bits;
+    for (const QImage& sheet : sheets) {
+        const SheetContent c = scanSheet(sheet, bits);
+        EXPECT_EQ(scanFaults(sheet, c, bits), "") << dpi << " dpi";
+    }
     for (int page = 1; page <= static_cast<int>(sheets.size()); ++page) {
         const QImage got = renderPage(pdf, page, dpi, workDir);
         EXPECT_EQ(got.size(), QSize(dpi * 3, dpi * 2)) << dpi;
